What the drill reads from the practice history must not depend on where the 64 KB chunk boundaries fall in the file. Today an overlong line is passed over only when more than 160 characters of it lie past a boundary, and then the front of that line is still read as if it were a row. A read that returns fewer bytes than asked for also ends the reading, so older sessions are silently lost. Lines over 160 characters should be passed over whole at any position, and short reads completed. Ordinary histories must give the same scores.

ReadDrillHistory mixes two jobs in one loop. It finds lines backwards through chunks of kChunk bytes, and it feeds each line to Reader::Line. The state that ties the chunks together is carried, the length of the text at the front of the buffer whose line start lies in the chunk before. The flag last covers the torn text after the final line end. Both weaknesses I want to remove are in that loop.

The first weakness is the length rule. The comment on kMaxLine says that longer lines are no rows of a game, but the loop tests only carried, and it does so after a chunk has been scanned. A line that lies completely inside one chunk is passed to reader.Line whatever its length. The rule is therefore applied by position in the file, not by length.

Take a line of 200 characters. If it sits inside a chunk, it is handed over in full. If a boundary leaves 100 characters on each side, carried is 100, which is not above 160, so the whole 200 characters are handed over again. If 180 characters lie after the boundary, carried is 180 and is set to 0. That is three placements of the same bytes with two different outcomes.

The third placement has a worse consequence. Setting carried to 0 forgets the tail, but nothing records that the line was rejected. In the next pass lineEnd starts at want, so the remaining 20 characters in front of the boundary are passed to reader.Line as if they were a complete line.

With 20 characters that is harmless, but a longer front can look like a row. Suppose a line is 2026-12-08T09:05:00+01:00,letter,C4,x,1.25,0 followed by 300 zero bytes, as an interrupted write might leave, and the boundary falls right after the final 0. Now carried is 300, it is dropped, and the next pass hands over exactly the text up to that 0. Reader::Line would probably accept this as a genuine answer. Placed inside one chunk, the same line has a last field with 300 extra bytes, which is probably refused.

The second weakness is the read itself. The pread loop repeats only for EINTR, and any count other than want breaks out. For a file of 150000 bytes, the first pass wants 65536 bytes from offset 84464. If pread returns 40000, the loop ends before a single line has been looked at, and the scores stay as Clear left them. A short count is permitted by pread and is not an error, so the remainder should simply be asked for.

I could patch the loop in place with another flag beside last and an inner loop around pread. It would then hold two flags, an offset pair and a carried length, plus the separate handling of the file's first line after the loop. I prefer to move the backward reading into a small class, LinesFromEnd, whose Next gives one line at a time. ReadDrillHistory then only says when to stop and where each line goes.

One flag, m_skip, is enough for both kinds of refused line. It means that the line now being looked for is not to be given. It starts as true, because the text after the last line end is a torn row. It becomes true again when ReadBefore discards more than kMaxLine characters of unfinished text. Next clears it only when it reaches the start of that line, so the front of an overlong line is refused along with its tail, however many chunks the line spans.

Next also checks line.size() against kMaxLine once the line is complete, which covers lines inside one chunk and lines split 100 and 100. For the 200-character line all three placements now give nothing. For the example with zero bytes, the 300 bytes set m_skip, and the text in front of the boundary is passed over. A line of exactly 160 characters is still given, since the comparison remains strictly greater.

ReadBefore fills the chunk in a loop. It retries on EINTR, adds up what arrives and asks for the rest at the matching offset. In the 150000-byte example the second call asks for 25536 bytes at offset 124464. A count of 0 or a real error still ends the reading, and the lines already given stay counted, as they do at present. A count of 0 has to stop the loop because the file may have been truncated since its size was taken, and it would otherwise never finish.

The ends of the file need care. At offset 0 there is no line feed before the first line, so Next gives that text as a line unless m_skip is set. A file with no line feed at all is therefore still treated as one torn row. If kDrillReadLimit stops the reading above offset 0, ReadBefore returns false and the line at that limit is not given, because its start may lie earlier. An empty file ends after one step, its empty text refused because m_skip was still set.

The buffer keeps its size. At most kMaxLine characters are moved behind a chunk of at most kChunk, because anything longer is discarded before the memmove. The returned string_view points into g_buffer and is valid only until the next call, which is enough because reader.Line is called on it at once. The header promises that ReadDrillHistory allocates nothing, and this holds: the class has a few scalar members and the buffer stays static.

The class also owns the descriptor, so the early return for a failed open is no longer needed. A negative descriptor gives a size of 0, Next returns false, and no session is added to the scores that Clear has just emptied. The signature stays the same, so the drill and the benchmark call it as before. The one difference on readable files is that an overlong line which used to reach reader.Line no longer does. A genuine row is probably far shorter than 160 characters, so I accept that.

A test should write a history in which an overlong line sits between valid sessions, and shift it across a chunk boundary by varying the padding after it. Sessions and each note's Score should match those of the same file without that line at every shift. The case with the boundary right after a plausible last field deserves its own check. Lines of 160 and 161 characters pin the limit, and files with a torn last row or no line feed pin the ends. Short reads are harder to provoke on an ordinary file, so that loop mostly depends on careful review.

@@ -1,9 +1,11 @@
 // Reading the last sessions of one mode from the practice history for the drill: the
 // file is read backwards from its end in chunks, so that a history of years costs no
 // more than its last few sessions. Rows that are not those of a game are passed over.
+// Where the chunks meet makes no difference to what is read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// Longer lines are no rows of a game.
+// Longer lines are no rows of a game, wherever in the file they stand.
 constexpr size_t kMaxLine = 160;
 
+// A chunk, and behind it the rest of a line whose start was not in the chunk after it.
 char g_buffer[kChunk + kMaxLine];
 // The answers read, newest first, and where each session's run of them ends.
 DrillAnswer g_answers[kDrillSessions * kDrillNotes];
@@ -62,6 +65,76 @@
     }
     return n;
 }
+
+// The lines of a file from its last to its first. The text after the last line end (a
+// torn row) is not given, nor is a line longer than kMaxLine, nor the line at the read
+// limit, whose start may lie before it.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const char* name) : m_fd(::open(name, O_RDONLY | O_CLOEXEC)) {
+        const off_t size = m_fd < 0 ? 0 : ::lseek(m_fd, 0, SEEK_END);
+        m_from = size < 0 ? 0 : size;
+        m_stop = m_from > kDrillReadLimit ? m_from - kDrillReadLimit : 0;
+    }
+    ~LinesFromEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LinesFromEnd(const LinesFromEnd&) = delete;
+    LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+    // The next line towards the start of the file, without its line end and valid until
+    // the next call; false when there is none or the file cannot be read.
+    bool Next(std::string_view& line) {
+        while (m_more) {
+            const std::string_view text(g_buffer, m_length);
+            const size_t lineFeed = text.rfind('\n');
+            m_more = lineFeed != std::string_view::npos;
+            if (!m_more && m_from > 0) {
+                m_more = ReadBefore();
+                continue;
+            }
+            // A line end before it, or the start of the file: the line is whole.
+            line = text.substr(m_more ? lineFeed + 1 : 0);
+            m_length = m_more ? lineFeed : 0;
+            const bool given = !m_skip && line.size() <= kMaxLine;
+            m_skip = false;
+            if (given) return true;
+        }
+        return false;
+    }
+
+private:
+    // Puts the chunk before the text held in front of it; false at the read limit or
+    // when the file cannot be read.
+    bool ReadBefore() {
+        if (m_from == m_stop) return false;
+        // The line is too long already: its text is dropped, and so is what precedes it.
+        if (m_length > kMaxLine) {
+            m_skip = true;
+            m_length = 0;
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(m_from - m_stop, kChunk));
+        const off_t from = m_from - static_cast<off_t>(want);
+        std::memmove(g_buffer + want, g_buffer, m_length);
+        for (size_t got = 0; got < want;) {
+            const ssize_t n =
+                ::pread(m_fd, g_buffer + got, want - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        m_from = from;
+        m_length += want;
+        return true;
+    }
+
+    const int m_fd;
+    off_t m_from = 0;     // where in the file the text held begins
+    off_t m_stop = 0;     // nothing before this is read
+    size_t m_length = 0;  // the text held: the first bytes of g_buffer
+    bool m_skip = true;   // the line that ends the text held is not to be given
+    bool m_more = true;
+};
 
 struct Reader {
     std::string_view mode;         // "letter" or "piano"; "-drill" after it counts too
@@ -119,41 +192,11 @@
 
 void ReadDrillHistory(const char* name, int16_t mode, DrillScores& scores) {
     scores.Clear();
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    LinesFromEnd lines(name);
     Reader reader;
     reader.mode = mode == MODE_PIANO ? "piano" : "letter";
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    off_t end = size < 0 ? 0 : size;
-    const off_t stop = end > kDrillReadLimit ? end - kDrillReadLimit : 0;
-    // What a chunk began with: the end of a line whose start lies in the chunk before.
-    size_t carried = 0;
-    bool last = true;  // the text after the file's last line end is a torn row
-    while (end > stop && !reader.Full()) {
-        const size_t want = static_cast<size_t>(end - stop < static_cast<off_t>(kChunk) ? end - stop : kChunk);
-        const off_t from = end - static_cast<off_t>(want);
-        std::memmove(g_buffer + want, g_buffer, carried);
-        ssize_t n;
-        do n = ::pread(fd, g_buffer, want, from);
-        while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(want)) break;
-        size_t lineEnd = want + carried;
-        for (size_t i = lineEnd; i-- > 0 && !reader.Full();) {
-            if (g_buffer[i] != '\n') continue;
-            if (!last) reader.Line(std::string_view(g_buffer + i + 1, lineEnd - i - 1));
-            last = false;
-            lineEnd = i;
-        }
-        carried = lineEnd;
-        end = from;
-        // A line longer than any row is no row: it is dropped.
-        if (carried > kMaxLine) carried = 0;
-    }
-    // The first line of the file (the header, or a row when the limit cut it) is read
-    // only when the file was read from its start.
-    if (end == 0 && carried > 0 && !last && !reader.Full())
-        reader.Line(std::string_view(g_buffer, carried));
-    ::close(fd);
+    std::string_view line;
+    while (!reader.Full() && lines.Next(line)) reader.Line(line);
     reader.EndSession();
 
     // Oldest session first, each in the order it was asked.
